The Python conversion benchmark always times a chunk of 10^6 samples, so the cost per chunk of building the dictionary and its arrays is hidden behind the copying. A poll can also return much smaller chunks, and measuring those today means changing a constant and rebuilding.

Let the user choose the chunk size at start with `--chunk_samples=<count>`, applied to both benchmarks so that their ratio stays meaningful. Without it, 10^6 samples remain the size. A count that is not a plain positive number in the supported range should end the program with a clear message. Each result should also report its size as `chunk_samples`.

The size of the measured chunk is the compile-time constant `sampleCount`, fixed at 1000000. Both benchmarks multiply their iterations by it for `SetItemsProcessed`, and the node they convert is probably filled from the same constant. One run therefore answers one question: how the conversion compares with plain numpy when the chunk is very large.

That leaves out the cost that does not grow with the chunk. Converting a demodulator node creates a dictionary and one numpy array per sample field, whatever the number of samples. At a million records of 64 bytes each, moving the data probably dominates and this fixed part disappears in the total. At a thousand samples it can carry much more weight, and the ratio of the two times, which the header comment calls the figure of merit, may look quite different.

I want the size to be a start option rather than a list of sizes registered with the benchmark library. `Arg` on both `BENCHMARK` registrations would work, but it appends the size to the benchmark names and makes every run measure every listed size. Anyone who compares results by name would see the default run change. With an option, the names and the default of 10^6 stay, and any size can be tried without a rebuild.

The smallest way to get there is to turn `sampleCount` from a constant into a variable that starts at 1000000 and is set once, before any benchmark runs. Its name stays, so the `SetItemsProcessed` calls follow the chosen value without being touched. Sharing one variable also matters for the comparison itself: the two benchmarks cannot end up with different sizes, so the ratio always compares equal amounts of data.

The option has to leave the argument list before the benchmark library checks for leftovers, because that check probably treats any unknown argument as an error. `takeChunkSamplesOption` therefore moves the arguments it does not know to the front, in their order, and lowers `argc` to match. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The entry after the last kept argument becomes null, as `main` is entitled to expect of `argv`.

Parsing needs some care, because `std::strtoull` is lenient: it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing text. I check first that the text is non-empty and consists of decimal digits, and treat anything else as 0, which is refused. A number too large for `unsigned long long` needs no look at `errno`, since `std::strtoull` then returns the largest value of that type, and this lies above the upper limit.

The lower limit is 1, since an empty chunk gives neither side anything to convert and a rate of zero items says nothing. The upper limit is the largest `uint32_t`, 4294967295, because the `dio` field of a sample is 32 bits wide and carries the sample's index, so larger chunks would repeat values. This limit is about the data, not about memory: a count within it can still need more memory than the machine has, and then the run fails on allocation. I see no sensible fixed number to guard against that.

Take `--chunk_samples=1000`. Under the present lines `sampleCount` stays 1000000 whatever the arguments say, so each pass counts a million items. Under the new lines the argument is consumed, `sampleCount` becomes 1000, and the items processed are the iterations times 1000. Take `--chunk_samples=12k` next: the letter fails the digit check, the count becomes 0, and the program prints that it needs a count from 1 to 4294967295 and got '12k', then returns 1. A value of `-5` ends the same way instead of wrapping to a huge number.

The check sits at the very start of `main`, ahead of `Py_Initialize`. A mistyped count then fails at once, without starting an interpreter and importing numpy first. The comment above `main` explains why it is written out by hand, and the option is now a second reason, so the comment should say so.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names no longer imply it. I set a counter named `chunk_samples` in both benchmarks after the timed loop, so it adds nothing to the measured time. It also appears in a default run, with the value 1000000, which is a visible addition to the output. The items-per-second figure already scales with the count, so it is the convenient number for comparing different sizes.

The program is a benchmark, so I would pin the behaviour down by starting it with different arguments. No option must report a `chunk_samples` of 1000000, and `--chunk_samples=1000` must report 1000 for both benchmarks. An empty value, `0`, `-5`, `12k` and `4294967296` must each return 1 with the message. Two more cases deserve a check: a repeated option, where the last count wins, and the option placed before a `--benchmark_filter` argument, which must still reach the library.

@@ -1,7 +1,12 @@
-// A demodulator chunk of 10^6 samples into the Python dictionary of numpy
-// arrays that poll returns, beside the plain numpy way to the same arrays:
+// A demodulator chunk into the Python dictionary of numpy arrays that poll
+// returns, beside the plain numpy way to the same arrays:
 // np.frombuffer(bytes, structured dtype) and a copy of each field. Runs an
 // embedded interpreter; the ratio of the two times is the figure of merit.
+//
+// The chunk holds 10^6 samples, or as many as --chunk_samples=<count> asks
+// for: small chunks show the cost per chunk, large ones the cost per sample.
+// The option stands beside the --benchmark_... ones of the library, and each
+// result reports the size as the counter chunk_samples.
 
 #include <boost/python.hpp>
 
@@ -13,14 +18,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace bp = boost::python;
 using vextro::qvDemodSample;
 
-constexpr size_t sampleCount = 1000000;
+// The dio field of a sample holds its index in 32 bits; a longer chunk would repeat values.
+constexpr size_t maxSampleCount = std::numeric_limits<uint32_t>::max();
+
+// Samples in the chunk of both benchmarks; set at most once, before they run.
+size_t sampleCount = 1000000;
+
+// Takes every --chunk_samples=<count> out of the arguments, leaving the others in their order for
+// the benchmark library, and stores the count in sampleCount; of several the last one holds.
+// Answers false, after a message on standard error, when a count is not a plain decimal number
+// from 1 to maxSampleCount.
+bool takeChunkSamplesOption(int& argc, char** argv) {
+  const std::string prefix = "--chunk_samples=";
+  size_t chosen = sampleCount;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // strtoull alone would take blanks, a sign and trailing text. Beyond its range it returns its
+    // largest value, which the limit refuses.
+    const std::string digits = argument.substr(prefix.size());
+    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long count = plain ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (count == 0 || count > maxSampleCount) {
+      std::cerr << "--chunk_samples needs a count from 1 to " << maxSampleCount << ", got '" << digits
+                << "'.\n";
+      return false;
+    }
+    chosen = static_cast<size_t>(count);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  sampleCount = chosen;
+  return true;
+}
 
 // One chunk that both benchmarks read, so they convert the same values. The phase advances 1e-3
 // per sample and the timestamps step by 7 from 1000, so sample 2 has 1014.
@@ -49,6 +94,7 @@
     benchmark::DoNotOptimize(result.ptr());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
+  state.counters["chunk_samples"] = static_cast<double>(sampleCount);
 }
 BENCHMARK(BM_DemodChunkToPython)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +125,19 @@
     benchmark::DoNotOptimize(result.ptr());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
+  state.counters["chunk_samples"] = static_cast<double>(sampleCount);
 }
 BENCHMARK(BM_NumpyFrombufferCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Written out in place of BENCHMARK_MAIN because the interpreter and then the numpy array API must
-// be ready before a benchmark runs.
+// be ready before a benchmark runs, and because the library does not know --chunk_samples. That
+// option comes first, so a wrong count fails before the interpreter starts.
 int main(int argc, char** argv) {
+  if (!takeChunkSamplesOption(argc, argv)) {
+    return 1;
+  }
   Py_Initialize();
   try {
     vextro::importNumpyArrayApi();
